mpa_stereo_samples spells out the plane and index arithmetic separately for planar float, packed float, planar 16-bit and packed 16-bit frames, so the same layout rule is repeated across eight sample reads. A slip in one of them would swap or garble a channel for that format alone. State the planar and packed rule once, with identical output and the same formats accepted.

The switch in mpa_stereo_samples has four cases, and each one reads a left and a right sample through its own cast and index expression. Two independent facts are mixed there. One is the element type: float goes through mpa_float_sample, while int16_t is used as it is. The other is the layout: planar data has one plane per channel and is indexed by i, while packed data sits in plane 0 and is indexed by i * ch plus the channel. Because every combination is written out, the packed rule appears in both the FLT and S16 cases, the planar rule appears in both FLTP and S16P, and the comment that explains the difference sits inside only one of the four.

I want the layout rule in one small template, channel_sample, which takes the frame, a planar flag, the sample index and the source channel, and returns the raw value in the requested type. The switch then only has to choose the element type, so FLTP shares a case with FLT and S16P shares one with S16. Conversion stays in the switch, because it depends on the type and has nothing to do with where the sample lies. The explanation of planes and steps moves to the template, where it describes the code directly below it.

I considered templating the whole loop and calling it once per format, but that needs a second helper to convert float and int16_t alike, and it moves more code than the duplication justifies. libavutil can also say whether a format is planar, but frame->format is a plain int that would have to be cast to the enum before an unsupported value has been refused. Comparing it with the two planar formats that the function accepts avoids that cast. The flag is computed once before the loop, since the format does not change within a frame.

The results stay the same. For packed stereo float at i = 5, the present code reads elements 10 and 11 of plane 0; channel_sample computes 5 * 2 + 0 and 5 * 2 + 1, which are the same two elements. For planar stereo at i = 5, both forms read element 5 of planes 0 and 1. Mono makes r equal to 0, so left and right read the same element in either layout: for packed 16-bit mono at i = 5, that is element 5 of plane 0 both times.

An unsupported format still reaches the default case and returns false before any plane is touched, because extended_data is read only inside channel_sample, which only the supported cases call. The samples vector is still resized before the loop, so a caller finds it in the same state after that refusal. The tests already call mpa_stereo_samples for both accepted and refused frames. What they should pin down is each of the four formats in mono and in stereo, with different values on the two stereo channels, so that a swapped plane or a wrong step shows up.

@@ -39,6 +39,15 @@
 // Incremented before use and never lowered, so a reused handle still gets a new serial.
 uint64_t g_mpa_serial = 0;
 
+// Sample i of one source channel, unconverted. Packed formats interleave the channels in one
+// plane, so the index steps by the channel count; planar formats have one plane per channel.
+template <typename T>
+T channel_sample(const AVFrame* frame, bool planar, uint32_t i, int channel) {
+    if (planar) return reinterpret_cast<const T*>(frame->extended_data[channel])[i];
+    const int ch = frame->ch_layout.nb_channels;
+    return reinterpret_cast<const T*>(frame->extended_data[0])[i * ch + channel];
+}
+
 // MPEG-1, Layer II, a bit-rate index other than free (0) and bad (15), 44,100 Hz.
 bool header_ok(uint32_t h) {
     const uint32_t bitrate = (h >> 12) & 0xF;
@@ -68,26 +77,19 @@
     samples.resize(kMpaFrameSamples * 2);
     // Mono gives 0, so both outputs read the same channel; stereo gives 1.
     const int r = ch - 1;  // source channel of the right output
+    const bool planar = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
     for (uint32_t i = 0; i < kMpaFrameSamples; ++i) {
         int16_t l = 0, rr = 0;
         switch (frame->format) {
             case AV_SAMPLE_FMT_FLTP:
-                l = mpa_float_sample(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
-                rr = mpa_float_sample(reinterpret_cast<const float*>(frame->extended_data[r])[i]);
-                break;
             case AV_SAMPLE_FMT_FLT:
-                // Packed formats interleave the channels in one plane, so the index steps by ch;
-                // planar formats have one plane per channel.
-                l = mpa_float_sample(reinterpret_cast<const float*>(frame->extended_data[0])[i * ch]);
-                rr = mpa_float_sample(reinterpret_cast<const float*>(frame->extended_data[0])[i * ch + r]);
+                l = mpa_float_sample(channel_sample<float>(frame, planar, i, 0));
+                rr = mpa_float_sample(channel_sample<float>(frame, planar, i, r));
                 break;
             case AV_SAMPLE_FMT_S16P:
-                l = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i];
-                rr = reinterpret_cast<const int16_t*>(frame->extended_data[r])[i];
-                break;
             case AV_SAMPLE_FMT_S16:
-                l = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch];
-                rr = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch + r];
+                l = channel_sample<int16_t>(frame, planar, i, 0);
+                rr = channel_sample<int16_t>(frame, planar, i, r);
                 break;
             default:
                 return false;
